The tests of the language page trust its reader more than they check it. Hand-built examples are numbered from 1, so a report that named a line's place in its block instead of its line in the page would still look right. No small page with known content is read, so block boundaries and page line numbers go unchecked. Please cover these, along with a page without examples, a missing page, lines with one text, several words or differing lines in a block, and mismatch reports that hold once written into the example. Existing checks must stay.

The tests for the reader build their examples with `exampleOf`, which parses each string with `parseExampleLine` and hands it a number. The counter starts at 0 and is incremented before each use, so the first line is always 1, the second 2, and so on. A hand-built block therefore always looks like one that starts at the very top of the page, which a real block never does, because at least its fence stands above it.

This numbering hides a possible mistake. `ExampleLine::number` is documented as the number in the page, and the messages of `run` begin with "line 3:" or similar. For a block numbered from 1, the page line and the place in the block are the same value. A `run` that counted places itself and ignored `number` would satisfy each existing expectation, and an author would then be sent to the wrong line of a long page.

Take the block with `word "increment"`, `value "7"` and `gives "9"`. With the present helper, the wrong line gets number 3 and is also the third line, so "line 3: gives \"8\"" proves nothing about where the 3 comes from. If the same block starts at 40, the wrong line gets number 42 while it is still the third line. The expected report "line 42: gives \"8\"" can then only come from the number.

I give `exampleOf` a second parameter with a default of 1 and let it count upwards from there. The existing calls pass only the list, so they keep their numbers, and their expected messages stay as they are. The alternative is to overwrite `number` after the example is built, but each such test would then need a loop of its own. The comment about numbering from 1 goes away, because a caller can now choose the start.

The same test can settle a second point. The header promises the first line that doesn't hold, yet each present example has at most one wrong line. I put `gives "10"` after `gives "9"`, so that lines 42 and 43 both differ from the result 8, and I expect the report to name 42. A version of `run` that kept overwriting its finding would report 43 instead.

The opposite mistake would be to stop too early. In a second block, `gives "8"` holds for the value 7, then `value "8"` sets a new value and another `gives "8"` is wrong. That last line is number 44, and the result there is 9. If `run` returned after the first line that holds, it would return an empty string, and a real page with several results in one block would be only partly checked.

The mismatch cases show that a wrong line is reported, but for `captures`, `matches` and `fails` they don't show that the corresponding right line is accepted. A comparison that always failed for one of these labels would still produce the expected messages. I therefore write the reported value back into the example: `captures "x" = "b"`, `matches "no"` and the full UInt32 message must each give an empty result. These expectations follow directly from the reports that already stand next to them.

I leave the `stores` case without such a counterpart. Its report is "stores nothing", and the line format has no way to say that nothing is stored. A positive case would need a store set up so that the word really decides something, and that depends on keys I would have to guess. A wrong guess would only add a failing test.

`parseExampleLine` has one case so far, a line with a label, two texts and several escapes. Most labels take a single text, though, so I add `gives "a = b"` with number 12. The text must come back as `a = b` and `second` must be empty. The equals sign inside the quotes is deliberate: a parser that split at the first equals sign before looking at the quotes would get this line wrong, while the present case wouldn't necessarily reveal it.

The larger gap is the constructor of `LanguagePage`. To test it I need a page whose content I know, so a helper writes a string to the temporary directory of the test framework, constructs the page from that file and deletes it. The constructor takes a path, so there is no way to pass it a stream without changing the header. I open the file in binary mode so that the line ends are the same on each platform.

File names need some care. Test runners often start the tests of one program in separate processes at the same time, and a fixed name would let one test delete or overwrite the page of another. I build the name from the name of the running test. The helper deletes the file after the constructor returns. That is safe if the page keeps its content in memory, as its `examples()` and `text()` accessors and its two data members indicate.

The small page has 13 lines. Line 2 is `gives "0"` outside any fence, which looks like an example line but must not become one. The first block has its three lines at 4 to 6, and the second at 10 to 12. I expect two examples, three lines in the first, and 4 as the number of its first line. The first block holds; the second claims that 8 incremented is 8, so its report must be "line 12: gives \"9\"". That checks fences, page numbering and reporting together.

Two small cases cover the limits. A page with only a heading must have no examples, rather than one empty block. A path to a file that doesn't exist must make the constructor throw, since an empty page would otherwise hide a wrong path. I check for any exception, because the header doesn't promise a type. That the constructor throws at all is probably safe to rely on, but it still has to be confirmed by running the test.

For `countResults`, the present case uses one word with two results. I add that the prefix `inc` also counts 2, because the header speaks of a word that begins with the argument. Then I put `increment` and `scale:2` into one block with one result each and expect 1 for both, so a result is credited to the word above it and not to the whole block. A word with a value but no `gives` line counts 0, since the value alone demonstrates nothing to an author.

@@ -2,13 +2,15 @@
  * Checks the page for dictionary authors three ways: every example block runs without a mismatch,
  * every decorator keyword and listed format kind has at least two gives lines, and each
  * decorator's form and printed text appear in backticks. A second group tests the reader itself on
- * examples built by hand.
+ * examples built by hand and on small pages written to the temporary directory.
  */
 #include "LanguagePage.h"
 #include "template/DecoratorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,6 +73,15 @@
 
 // --- The reader of the page --------------------------------------------------------------
 
+TEST(LanguagePageReader, ReadsALineWithOneText) {
+    // The equals sign stands inside the quotes, so it doesn't begin a second text.
+    auto const line = parseExampleLine(R"(gives "a = b")", 12);
+    EXPECT_EQ(line.number, 12);
+    EXPECT_EQ(line.label, "gives");
+    EXPECT_EQ(line.text, "a = b");
+    EXPECT_EQ(line.second, "");
+}
+
 TEST(LanguagePageReader, ReadsLabelsAndTexts) {
     auto const line = parseExampleLine(R"(context "A \"B\"\\" = "\x92\n\xb0C")", 7);
     EXPECT_EQ(line.number, 7);
@@ -82,12 +93,11 @@
                            "C");
 }
 
-Example exampleOf(std::initializer_list<std::string_view> lines) {
+/// An example of these lines, as if its first one stood in line `number` of a page.
+Example exampleOf(std::initializer_list<std::string_view> lines, int number = 1) {
     Example example;
-    // Numbers the lines from 1, as the page does.
-    int number = 0;
     for (auto const line : lines)
-        example.push_back(parseExampleLine(line, ++number));
+        example.push_back(parseExampleLine(line, number++));
     return example;
 }
 
@@ -98,8 +108,11 @@
               "line 3: gives \"8\"");
     EXPECT_EQ(run(exampleOf({R"(from "a{@x}")", R"(text "ab")", R"(captures "x" = "c")"})),
               "line 3: captures \"b\"");
+    // What a report names holds once it is written into the example.
+    EXPECT_EQ(run(exampleOf({R"(from "a{@x}")", R"(text "ab")", R"(captures "x" = "b")"})), "");
     EXPECT_EQ(run(exampleOf({R"(from "a{@x}c")", R"(text "ab")", R"(matches "yes")"})),
               "line 3: matches \"no\"");
+    EXPECT_EQ(run(exampleOf({R"(from "a{@x}c")", R"(text "ab")", R"(matches "no")"})), "");
     // ME1's lock key is absent from the store, so the selector decides nothing and nothing is
     // stored under K.
     EXPECT_EQ(run(exampleOf({R"(word "directionSelector=1,bank=0,emem=false")", R"(value "1")",
@@ -111,10 +124,70 @@
         run(exampleOf({R"(word "format:timecode_to_frames")", R"(context "VIDEO.FRAMERATE" = "25")",
                        R"(value "x")", R"(fails "no")"})),
         "line 4: fails \"Unable to convert a string value into an UInt32.\"");
+    EXPECT_EQ(run(exampleOf({R"(word "format:timecode_to_frames")",
+                             R"(context "VIDEO.FRAMERATE" = "25")", R"(value "x")",
+                             R"(fails "Unable to convert a string value into an UInt32.")"})),
+              "");
     // increment leaves x as it is, so nothing fails.
     EXPECT_EQ(run(exampleOf({R"(word "increment")", R"(value "x")", R"(fails "no")"})),
               "line 3: does not fail");
     EXPECT_EQ(run(exampleOf({R"(nonsense "x")"})), "line 1: unknown label nonsense");
+}
+
+TEST(LanguagePageReader, ReportsTheFirstDifferingLineByItsNumber) {
+    // Lines 42 and 43 both differ from the result.
+    EXPECT_EQ(run(exampleOf({R"(word "increment")", R"(value "7")", R"(gives "9")",
+                             R"(gives "10")"},
+                            40)),
+              "line 42: gives \"8\"");
+    // A line that holds doesn't end the check.
+    EXPECT_EQ(run(exampleOf({R"(word "increment")", R"(value "7")", R"(gives "8")",
+                             R"(value "8")", R"(gives "8")"},
+                            40)),
+              "line 44: gives \"9\"");
+}
+
+/// Writes a page to the temporary directory and reads it from there.
+LanguagePage pageOf(std::string_view content) {
+    // Named after the running test, since several tests may run at the same time.
+    auto const path = ::testing::TempDir() + "LanguagePageReader_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".md";
+    std::ofstream(path, std::ios::binary) << content;
+    LanguagePage result(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(LanguagePageReader, ReadsTheFencedBlocksOfAPage) {
+    auto const twoBlocks = pageOf(R"(# Words
+gives "0"
+```example
+word "increment"
+value "7"
+gives "8"
+```
+And on.
+```example
+word "increment"
+value "8"
+gives "8"
+```
+)");
+    // The second line of the page stands outside the fences and belongs to no example.
+    ASSERT_EQ(twoBlocks.examples().size(), 2U);
+    ASSERT_EQ(twoBlocks.examples()[0].size(), 3U);
+    EXPECT_EQ(twoBlocks.examples()[0].front().number, 4);
+    EXPECT_EQ(run(twoBlocks.examples()[0]), "");
+    EXPECT_EQ(run(twoBlocks.examples()[1]), "line 12: gives \"9\"");
+    EXPECT_NE(twoBlocks.text().find("And on."), std::string::npos);
+}
+
+TEST(LanguagePageReader, APageWithoutBlocksHasNoExamples) {
+    EXPECT_TRUE(pageOf("# Words\n").examples().empty());
+}
+
+TEST(LanguagePageReader, AMissingPageThrows) {
+    EXPECT_ANY_THROW(LanguagePage{::testing::TempDir() + "LanguagePageReader_missing.md"});
 }
 
 TEST(LanguagePageReader, CountsTheResultsOfAWord) {
@@ -124,6 +197,16 @@
                                     R"(value "8")", R"(gives "18")"});
     EXPECT_EQ(countResults(example, "increment"), 2);
     EXPECT_EQ(countResults(example, "scale"), 0);
+    EXPECT_EQ(countResults(example, "inc"), 2);
+}
+
+TEST(LanguagePageReader, CountsTheWordsOfABlockApart) {
+    auto const example = exampleOf({R"(word "increment")", R"(value "7")", R"(gives "8")",
+                                    R"(word "scale:2")", R"(value "7")", R"(gives "14")"});
+    EXPECT_EQ(countResults(example, "increment"), 1);
+    EXPECT_EQ(countResults(example, "scale"), 1);
+    // A value alone shows no result.
+    EXPECT_EQ(countResults(exampleOf({R"(word "increment")", R"(value "7")"}), "increment"), 0);
 }
 
 }  // namespace
